The frame tests check the buttons' label and focus colours only on a 240x320 screen, although the program starts at 480x640 by default. A button that loses its label or its focus colour at the larger size would go unnoticed. Please cover a plain child button at 480x640 as well: frame size, label ink, and the colour change when a press lands on it and slides off.

The present label check walks x from 96 to 192 and y from 106 to 123 and counts the pixels whose red is below 0x40. The check just above it reads one pixel at (190, 114). Both positions are tied to a 240x320 screen. The command-line options default to 480x640, so the size that most runs use has no such check of its button colours. The gap is in coverage: I know of no drawing fault at that size.

The simplest extension would be to double each coordinate and read single pixels again. I don't want that, because a single pixel near a button's edge or under a glyph says little when the picture is stretched and the label is perhaps set in another face. Instead I ask the child for its own buttonRect and count the pixels in it that pass a colour predicate. The existing ink loop is already such a count, so I move it into countPixels and name its condition isLabelInk. Both sizes then share one way of counting.

The existing check must keep its meaning. The rectangle {96, 106, 193, 124}, read as left and top included, right and bottom excluded, covers the same 97 by 18 pixels as the loop, which is 1746 in all, and the threshold stays at more than 20. A pixel with red 0x3F counts under both forms and one with red 0x40 counts under neither. ovFramebuffer::pixel returns 0 outside the frame, which would count as ink, so the counted area has to lie inside the frame. The old rectangle does so on a frame 240 wide, and the child's button at 480x640 most likely does too, since the layout turns its staircase at the screen edges.

For the new test the expected frame is 480 by 536: the reserved share of 0.1625 of the larger side takes 104 of the 640 rows. I press at (280, 228), which is (140, 114) doubled, and first assert that the button contains that point, so that a layout change fails there and not in a confusing colour count. At rest I record the light and the focus counts. While the button is pressed, the light count must fall and the focus count must rise. After the finger moves to (5, 5), the light count must climb above its pressed value and the focus count must drop below its pressed value.

I compare counts with each other instead of fixing totals, because totals would depend on the exact pictures and the glyph shapes. For the same reason I don't demand that the counts after the slide equal those at rest, although I expect that they probably do. The ink threshold of 20 carries over unchanged: a larger button should show at least as much label as the small one, so it is a safe lower bound that still catches a label that is not drawn at all.

@@ -105,6 +105,18 @@
 bool isDarkBackground(ovColor c) {
     return ovRed(c) < 0x50 && ovGreen(c) < 0x50 && ovBlue(c) < 0x60;
 }
+bool isLabelInk(ovColor c) {
+    return ovRed(c) < 0x40;
+}
+
+// How many pixels of [left, right) x [top, bottom) are of the given kind.
+int countPixels(const ovFramebuffer& frame, const ovRect& area, bool (*isKind)(ovColor)) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += isKind(frame.pixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 // A plain node under the root, so that the root draws it as a button.
 ovAssembly plainChildAssembly() {
@@ -142,11 +154,30 @@
     p.run("move 5 5\nwait 20");
     EXPECT_TRUE(isLightButton(frame.pixel(190, 114)));
     // Some label ink: dark pixels inside the child's button.
-    int ink = 0;
-    for (int x = 96; x < 193; ++x)
-        for (int y = 106; y < 124; ++y)
-            ink += ovRed(frame.pixel(x, y)) < 0x40 ? 1 : 0;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(countPixels(frame, {96, 106, 193, 124}, isLabelInk), 20);
+}
+
+TEST(Frame, ABigScreenShowsTheLabelAndTheFocusToo) {
+    ovTestProgram p(plainChildAssembly(), 480, 640);
+    ASSERT_TRUE(p.system().messages().empty()) << p.system().messages()[0].text;
+    p.run("wait 10");
+    const ovFramebuffer& frame = p.app().backBuffer().frame();
+    ASSERT_EQ(frame.width(), 480);
+    ASSERT_EQ(frame.height(), 536);
+    const ovRect button = p.nav().root.children[0]->buttonRect(p.nav());
+    ASSERT_TRUE(button.contains({280, 228}));
+    EXPECT_GT(countPixels(frame, button, isLabelInk), 20);
+    const int lightAtRest = countPixels(frame, button, isLightButton);
+    const int focusAtRest = countPixels(frame, button, isFocusButton);
+
+    p.run("down 280 228\nwait 20");
+    const int lightPressed = countPixels(frame, button, isLightButton);
+    const int focusPressed = countPixels(frame, button, isFocusButton);
+    EXPECT_LT(lightPressed, lightAtRest);
+    EXPECT_GT(focusPressed, focusAtRest);
+    p.run("move 5 5\nwait 20");
+    EXPECT_GT(countPixels(frame, button, isLightButton), lightPressed);
+    EXPECT_LT(countPixels(frame, button, isFocusButton), focusPressed);
 }
 
 TEST(Frame, IdleTicksDrawNothing) {
